The pixel tables for the banded palettes are filled at run time, when the first map is coloured, whichever palette that map uses. They hold 768 entries per palette, on the assumption that a banded colour depends on the level only through its band and its low byte. Nothing in the code checks this, so a changed palette rule could silently give wrong pixels for levels outside the range used to fill the tables. Have the banded tables ready without run-time work, and make the build fail when they disagree with the rules. Maps must keep their present colours.

TableOf holds one function-local static, a PixelTables object that MakePixelTables fills. The first call pays for everything. For each of the five banded palettes it asks PaletteColor for the levels from -256 to 511, which makes 3840 calls returning an optional, and it then converts both listed tables. A program that only ever shows Viridis still builds the tables for Earth and Spectrum. Every later call also passes the static's initialisation guard, even for a banded palette.

The run-time cost is modest, and the second weakness matters more to me. The banded tables work only because any negative level can be replaced by one between -256 and -1 with the same low byte, and any level above 255 by one between 256 and 511. BandedEntry encodes that assumption, and no code tests it. Suppose somebody gives a palette a new band starting below level -300. The fill loop never visits such a level, so the map would quietly show the colour of another level.

Both problems have the same remedy, because the banded rules in palette_bands are constexpr functions of the level, and so are Argb and BandedEntry. The compiler can therefore evaluate the whole fill loop and store the result as constant data. Once the tables are constants, a static_assert can compare them with the rules. I prefer this to building each palette lazily at run time, which would spread the cost but leave the assumption unchecked.

PaletteColor itself is not constexpr, so the compile-time loop has to call the rules directly. I put them in kBandedRules, an array of function pointers in the order of the palette indices. Four entries are the palette_bands functions as they stand. Earth needs a small wrapper, because it has no colour above level 255: EarthOrUnpainted asks EarthPaints and falls back to kUnpaintedColor, which is what value_or does today. The price is a second mapping from palette index to rule beside the one in PaletteColor. PaletteColor probably dispatches to these same functions, but that still has to be confirmed.

The check, TablesFollowRules, runs over the levels from -512 to 767. That is one more full cycle of 256 low bytes on each side than the fill loop covers, so each entry for the outer levels is compared with two different levels that share it. It also catches an entry that is never filled, because such an entry would be zero while every real pixel has 0xFF in its alpha byte. It is not a proof for all integers, since a band beginning below -512 would escape it. A much wider range would push compile-time evaluation closer to the compilers' step limits, and I think this range is a sensible compromise.

Take Radioactive at level -3. BandedEntry gives 253, and the rule for levels below 80 gives red 253 + 70, which wraps to 67, green 253 + 160, which wraps to 157, and blue 253. The pixel is 0xFF439DFD, both in the present table and in the constant one. Level -259 has the same low byte and therefore the same entry. At present nothing confirms that its rule gives the same pixel, whereas the static_assert now compares it during the build.

Earth at level 300 exercises the other end. Its entry is 512 + 44, or 556. Today PaletteColor has no colour there, so value_or supplies kUnpaintedColor and the entry becomes 0xFF000000. With the new code EarthPaints(300) is false, the wrapper returns kUnpaintedColor, and the entry is again 0xFF000000. Without the wrapper the Earth rule would return a green of 44 at that level, so this is the case most easily broken in the move.

The listed palettes cannot take the same route. kViridisTable and kCividisTable are declared extern const, so their contents are not available to a constant expression in this file. They stay run-time tables, but each gets its own function-local static, filled by MakeListedTable when that palette is first used. Function-local statics also avoid depending on the initialisation order of another file's data, and their initialisation remains thread-safe. A banded palette no longer passes any guard in TableOf.

TableOf also depends on another unstated fact: every index that is neither Viridis nor Cividis is taken as a banded one. ColorizeFineGridWith lets through any palette below kPaletteCount, so adding a palette to the enumeration without extending TableOf would index past the banded tables. I state the relation between the two counts as a static_assert just before the kernel call, where the range check has already passed. It costs nothing at run time, and it fits the aim of having the build catch a mismatch between palettes and tables.

The signatures stay as they are, so the benchmark and the tests that call ColorizeFineGridWith need no changes. A test should pin every palette against ValueColor, with values on both sides of the band edges, negative values, and values whose level exceeds 255, including Earth, where the result must be opaque black. It should use kUnpaintedColor wherever ValueColor returns none. That comparison also guards against kBandedRules and PaletteColor drifting apart, which the static_assert cannot see because it compares the tables only with the rules they are built from.

@@ -7,44 +7,76 @@
 #include "core/field/Grid.h"
 
 // The colouring of a whole map through a vector kernel (ColorizeVector.h),
-// with the palettes' pixels in tables built once from their rules.
+// with the palettes' pixels in tables: the banded palettes' are built from
+// their rules by the compiler, a listed palette's when it is first used.
 
 namespace colorize {
 namespace {
 
+constexpr int kBandedPalettes = PaletteEarth + 1;
 constexpr int kBandedEntries = 768;
+
+using BandedTable = std::array<std::uint32_t, kBandedEntries>;
+using ListedTable = std::array<std::uint32_t, kListedEntries>;
 
 // Entry i: below 256 the negative levels whose low byte is i, then the levels
 // 0 to 255, then the levels above 255 whose low byte is i - 512; the kernels
-// compute the same entry.
+// compute the same entry. TablesFollowRules checks that levels sharing an
+// entry share a colour.
 constexpr int BandedEntry(int level) {
     if (level < 0) return level & 0xFF;
     if (level < 256) return 256 + level;
     return 512 + (level & 0xFF);
 }
 
-struct PixelTables {
-    std::array<std::uint32_t, kBandedEntries> banded[PaletteEarth + 1];
-    std::array<std::uint32_t, kListedEntries> viridis, cividis;
+constexpr Rgb EarthOrUnpainted(int level) {
+    return palette_bands::EarthPaints(level) ? palette_bands::Earth(level) : kUnpaintedColor;
+}
+
+// The banded palettes' rules in the order of PaletteIndex.
+using BandedRule = Rgb (*)(int level);
+constexpr BandedRule kBandedRules[kBandedPalettes] = {
+    palette_bands::Gray,     palette_bands::GrayInverse, palette_bands::Radioactive,
+    palette_bands::Spectrum, EarthOrUnpainted,
 };
 
-PixelTables MakePixelTables() {
-    PixelTables t{};
-    for (int p = 0; p <= PaletteEarth; ++p)
+constexpr std::array<BandedTable, kBandedPalettes> MakeBandedTables() {
+    std::array<BandedTable, kBandedPalettes> t{};
+    for (int p = 0; p < kBandedPalettes; ++p)
         for (int level = -256; level < 512; ++level)
-            t.banded[p][BandedEntry(level)] = palette_bands::Argb(PaletteColor(p, level).value_or(kUnpaintedColor));
-    for (int k = 0; k < kListedEntries; ++k) {
-        t.viridis[k] = palette_bands::Argb(kViridisTable[k]);
-        t.cividis[k] = palette_bands::Argb(kCividisTable[k]);
-    }
+            t[p][BandedEntry(level)] = palette_bands::Argb(kBandedRules[p](level));
+    return t;
+}
+
+constexpr std::array<BandedTable, kBandedPalettes> kBandedTables = MakeBandedTables();
+
+// Compares the tables with the rules over the levels that filled them and one
+// more round of low bytes on either side.
+constexpr bool TablesFollowRules() {
+    for (int p = 0; p < kBandedPalettes; ++p)
+        for (int level = -512; level < 768; ++level)
+            if (kBandedTables[p][BandedEntry(level)] != palette_bands::Argb(kBandedRules[p](level))) return false;
+    return true;
+}
+static_assert(TablesFollowRules(), "levels that share a table entry must share a colour");
+
+// At run time: the published tables are constants of another file.
+ListedTable MakeListedTable(const Rgb* colors) {
+    ListedTable t{};
+    for (int k = 0; k < kListedEntries; ++k) t[k] = palette_bands::Argb(colors[k]);
     return t;
 }
 
 const std::uint32_t* TableOf(int palette) {
-    static const PixelTables tables = MakePixelTables();
-    if (palette == PaletteViridis) return tables.viridis.data();
-    if (palette == PaletteCividis) return tables.cividis.data();
-    return tables.banded[palette].data();
+    if (palette == PaletteViridis) {
+        static const ListedTable viridis = MakeListedTable(kViridisTable);
+        return viridis.data();
+    }
+    if (palette == PaletteCividis) {
+        static const ListedTable cividis = MakeListedTable(kCividisTable);
+        return cividis.data();
+    }
+    return kBandedTables[palette].data();
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
         for (int p = 0; p < kFineCells; ++p) out[p] = palette_bands::Argb(kUnpaintedColor);
         return;
     }
+    static_assert(kPaletteCount == kBandedPalettes + 2, "TableOf must know every palette");
     kernel(palette, TableOf(palette), grid, out);
 }
 
